The tests for SafeFileWriter cover its constructor well but miss other promises of its header. CheckTarget and CheckWritable, which answer before a long run, are not called at all, so they could accept what the constructor refuses or leave a stray file behind. A Commit that fails is not exercised, the full-disk test uses just the default method, and SIGQUIT is missing from the termination signals. Please cover these cases, including a folder that the user may not write to, and check the full text of refusal errors. The existing checks must stay as strict as they are.

The refusal test takes a list of odd targets and, for each one, constructs a SafeFileWriter with Method::kUnnamed and then with Method::kNamed. It compares the error's path and reason, and afterwards compares the target's identity and the folder's listing. That is a good check of the constructor, but the class has two further ways to ask the same question. CheckTarget promises the constructor's own check of the target, and CheckWritable promises to throw as the constructor would, with whatever it creates gone when it returns.

Those two functions matter because they are meant to be called before a long run. If CheckWritable accepted a path that the constructor later refuses, the user would learn it only after the work is done. If it left a temporary file behind, a mere question would litter the target's folder. The tests call neither function today, so neither mistake would be noticed.

The natural fix is to make the refusal test loop over ways of asking instead of over methods. I describe each way with a small struct, Attempt, that holds a name and a plain function pointer, and I list four of them in kAttempts: the two writers, CheckWritable and CheckTarget. The alternative is to write a second refusal test for the static checks, but that would duplicate the list of targets and reasons, and the two lists could drift apart. With one loop, the same expected reason applies to every entry that is asked about a target.

One difference between the entries has to be respected. CheckTarget is documented to throw when the target exists and is not a regular file, or is a link that would not be followed. It says nothing about a missing folder, while CheckWritable and the constructor do. So Attempt carries a triesFolder flag, and the loop skips an entry without that flag when the target does not exist. IdentityOf uses lstat, so a dangling link still counts as existing and is still put to CheckTarget.

For a target that exists, such as a socket, the present loop makes two attempts and checks the reason of each. The new loop makes four attempts and checks the same reason four times. For a path whose parent folder is missing, it goes from two attempts to three, because CheckTarget is left out. The identity comparison stays inside the inner loop, so it still runs after each single attempt and not just once at the end.

The error check itself moves into a helper, ReasonOf, because several tests now need it. It runs an action, fails the test without stopping it when no SafeFileError arrives, compares path() with the target, and returns the reason for the caller to inspect. It also pins what(), which the header describes as "PATH: REASON". The present check looks at path() and reason() but not at the combined text, which is probably what a user sees in a message. SCOPED_TRACE names the attempt, so a failure still says which way of asking went wrong.

The test of another user's link has the same narrowness. It expects a throw from a writer built with the default method and tries nothing else. Running all four entries there keeps that case, since kUnnamed is the constructor's default argument, and adds the named fallback and both static checks. I do not pin the reason text in that test, because the present line does not expect any particular wording and I have no need to fix one.

Refusing correctly is only half of what the checks owe a caller, so they also need a case where the answer is yes. I ask about an existing regular file, a link of the user's own to that file, and a name that does not exist yet. Neither check may throw, and the folder's listing and the identity of the target must be unchanged after each question. For the new name, this means that it still must not exist afterwards. Reading the old file at the end confirms that its contents survive.

A folder without write permission is the plain case of a folder that cannot take a file. I set the folder to mode 0555 and ask about both an existing file and a new name in it. CheckTarget has to accept both, because the targets themselves are fine, while the writers and CheckWritable have to report "Permission denied". Root bypasses permission bits, so the test skips itself there. FaultFolder sets the mode back to 0700 before it removes its contents, so cleanup still works.

A failing Commit is promised to throw, to leave what stands at the target as it was, and to remove the temporary file. Triggering that without special rights takes some care. I let the writer accept a name that does not exist, write to it, and then create a folder under that name. A rename cannot put a regular file over a folder, even for root, so Commit has to fail with either method. The listing is checked while the writer is still alive, so its destructor cannot hide a temporary file that Commit forgot.

The full-disk test builds its writer without a method, so it covers only the unnamed file. The named form is the one where a failed write could leave a visible file behind. I turn the test into a parameterized one on the existing fixture, which already provides the folder. GoogleTest instantiates parameterized tests of a suite whether they are defined before or after the instantiation, so the test can stay where it is. The alternative, a loop around the fork, would reindent the whole body for no gain.

With the kNamed parameter, the child writes 8192 bytes against its size limit and Write throws. The writer is destroyed while the exception unwinds, before the handler calls _exit, so the named file should be gone when the parent looks. Today the same input runs once, with the default method. After the change it runs twice, and both runs have to end with exit status 0 for the reason "File too large".

The signal test lists SIGINT, SIGTERM, SIGHUP and SIGKILL, but the header also names SIGQUIT among the signals whose handlers remove the named file. Adding it takes the loop from seven combinations to nine, since SIGKILL is still skipped for the named method. SIGQUIT normally dumps core as well, so the child sets its core limit to zero before it opens the writer. That limit belongs to the child alone and does not change its wait status: the parent still sees a death by that signal.

What I assert comes from the header's promises or from ordinary POSIX behaviour, not from guesses about the implementation. For that reason I do not check the state of fd() after a failed Commit, because the header speaks of -1 only once the file is committed or abandoned. The exact reason of the failed Commit is left open too, since the system's message depends on which step meets the folder first.

@@ -28,6 +28,37 @@
 using test::WriteFile;
 
 using Method = SafeFileWriter::Method;
+
+// One way to ask for a target. The static checks have to give the constructor's answer before any
+// writer exists, so the refusal tests put the same targets to all of them.
+struct Attempt {
+    const char* name;
+    bool triesFolder;  // false where the target alone is judged and its folder is not
+    void (*run)(const std::string& target);
+};
+
+const Attempt kAttempts[] = {
+    {"unnamed writer", true, [](const std::string& target) { SafeFileWriter writer(target, Method::kUnnamed); }},
+    {"named writer", true, [](const std::string& target) { SafeFileWriter writer(target, Method::kNamed); }},
+    {"CheckWritable", true, &SafeFileWriter::CheckWritable},
+    {"CheckTarget", false, &SafeFileWriter::CheckTarget},
+};
+
+// Runs `action`, which has to throw SafeFileError about `target`, and returns the error's reason.
+// A missing error is a failure that is not fatal, so the caller's remaining cases still run.
+template <typename Action>
+std::string ReasonOf(const std::string& target, Action action) {
+    try {
+        action();
+    } catch (const SafeFileError& e) {
+        // The error carries the path as the caller gave it, even where that path is a link.
+        EXPECT_EQ(e.path(), target);
+        EXPECT_EQ(std::string(e.what()), target + ": " + e.reason());
+        return e.reason();
+    }
+    ADD_FAILURE() << "no error for " << target;
+    return {};
+}
 
 class SafeFileWriterTest : public ::testing::TestWithParam<Method> {
   protected:
@@ -135,6 +166,21 @@
     writer.Commit();
     EXPECT_EQ(ReadFile(target), "%PDF");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"report.pdf"});
+}
+
+// The target can change after the constructor has accepted it, so Commit has to cope with failure.
+TEST_P(SafeFileWriterTest, FailedCommitLeavesTheTargetAndNoTemporaryFile) {
+    const std::string target = folder / "out.txt";
+    SafeFileWriter writer(target, GetParam());
+    writer.Write("new");
+    // A file cannot be renamed over a folder, whatever the user's rights, so this stops Commit for
+    // root too.
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    const test::Identity identity = test::IdentityOf(target);
+    ReasonOf(target, [&] { writer.Commit(); });
+    // `writer` is still alive here, so its destructor cannot hide a file that Commit left.
+    EXPECT_EQ(test::IdentityOf(target), identity);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"out.txt"});
 }
 
 TEST_P(SafeFileWriterTest, FollowsTheUsersOwnLinkAndKeepsIt) {
@@ -194,23 +240,18 @@
     if (device) {
         cases.push_back({"device", "is a device, not a regular file"});
     }
-    // Taken once all the odd targets exist, so any later difference comes from the writers.
+    // Taken once all the odd targets exist, so any later difference comes from the attempts.
     const std::set<std::string> before = folder.Names();
     for (const Case& c : cases) {
-        for (Method method : {Method::kUnnamed, Method::kNamed}) {
+        for (const Attempt& attempt : kAttempts) {
+            SCOPED_TRACE(attempt.name);
             const std::string target = folder / c.name;
             const test::Identity identity = test::IdentityOf(target);
-            try {
-                SafeFileWriter writer(target, method);
-                // Reached only if the constructor did not throw. The failure is not fatal, so the
-                // remaining cases still run.
-                ADD_FAILURE() << c.name << " was accepted";
-            } catch (const SafeFileError& e) {
-                // The error carries the path as the caller gave it, even where that path is a
-                // link.
-                EXPECT_EQ(e.path(), target);
-                EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.name << ": " << e.reason();
+            if (!attempt.triesFolder && !identity.exists) {
+                continue;  // only the folder is at fault, and this attempt does not judge it
             }
+            const std::string reason = ReasonOf(target, [&] { attempt.run(target); });
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
             EXPECT_EQ(test::IdentityOf(target), identity) << c.name;
         }
     }
@@ -232,13 +273,60 @@
     // lchown changes the link itself. Plain chown would follow it and give away "victim", leaving
     // the link with its old owner.
     ASSERT_EQ(::lchown((folder / "report.txt").c_str(), test::kNobody, test::kNobody), 0);
-    EXPECT_THROW(SafeFileWriter(folder / "report.txt"), SafeFileError);
+    const std::string target = folder / "report.txt";
+    for (const Attempt& attempt : kAttempts) {
+        SCOPED_TRACE(attempt.name);
+        ReasonOf(target, [&] { attempt.run(target); });
+    }
     EXPECT_EQ(ReadFile(folder / "victim"), "precious");
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"report.txt", "victim"}));
 }
 
-TEST(SafeFileWriter, FullDiskFailsTheWriteAndKeepsTheOldFile) {
-    FaultFolder folder;
+// The checks made before a long run must not leave a trace of having asked.
+TEST(SafeFileWriter, ChecksAcceptWritableTargetsAndChangeNothing) {
+    FaultFolder folder;
+    WriteFile(folder / "old", "old");
+    ASSERT_EQ(::symlink("old", (folder / "link").c_str()), 0);
+    const std::set<std::string> before = folder.Names();
+    for (const char* name : {"old", "link", "new"}) {
+        const std::string target = folder / name;
+        // For "new" this records that nothing exists, which has to hold afterwards as well.
+        const test::Identity identity = test::IdentityOf(target);
+        EXPECT_NO_THROW(SafeFileWriter::CheckTarget(target)) << name;
+        EXPECT_EQ(folder.Names(), before) << name;
+        EXPECT_NO_THROW(SafeFileWriter::CheckWritable(target)) << name;
+        EXPECT_EQ(folder.Names(), before) << name;
+        EXPECT_EQ(test::IdentityOf(target), identity) << name;
+    }
+    EXPECT_EQ(ReadFile(folder / "old"), "old");
+}
+
+// Replacing a file needs a new name in its folder, so the folder's permissions decide.
+TEST(SafeFileWriter, RefusesAFolderThatTakesNoFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a folder without write permission";
+    }
+    FaultFolder folder;
+    WriteFile(folder / "old", "old");
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    for (const char* name : {"old", "new"}) {
+        const std::string target = folder / name;
+        // The target itself is fine, and CheckTarget judges nothing else.
+        EXPECT_NO_THROW(SafeFileWriter::CheckTarget(target)) << name;
+        for (const Attempt& attempt : kAttempts) {
+            if (!attempt.triesFolder) {
+                continue;
+            }
+            SCOPED_TRACE(attempt.name);
+            const std::string reason = ReasonOf(target, [&] { attempt.run(target); });
+            EXPECT_NE(reason.find("Permission denied"), std::string::npos) << name << ": " << reason;
+        }
+    }
+    EXPECT_EQ(ReadFile(folder / "old"), "old");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"old"});
+}
+
+TEST_P(SafeFileWriterTest, FullDiskFailsTheWriteAndKeepsTheOldFile) {
     WriteFile(folder / "old", "old");
     // The size limit and the ignored signal belong to the process, so a child takes them and the
     // test runner stays unaffected.
@@ -252,7 +340,7 @@
         // The exit status carries the result: 0 for the expected error, 1 if Write did not throw,
         // 2 for another reason. _exit keeps the child from running the rest of the test program.
         try {
-            SafeFileWriter writer(folder / "old");
+            SafeFileWriter writer(folder / "old", GetParam());
             // Twice the 4096-byte limit, so at most the first half can be stored, and a short
             // write must not pass for success.
             writer.Write(std::string(8192, 'x'));
@@ -273,7 +361,7 @@
 // the named one is removed by the handlers (which leave other handlers in charge).
 TEST(SafeFileWriter, TerminationSignalsLeaveNoFileBehind) {
     for (Method method : {Method::kUnnamed, Method::kNamed}) {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
             if (method == Method::kNamed && sig == SIGKILL) {
                 continue;  // nothing can remove a named file after SIGKILL
             }
@@ -285,6 +373,9 @@
             ASSERT_EQ(::pipe(ready), 0);
             const pid_t child = ::fork();
             if (child == 0) {
+                // SIGQUIT also dumps core by default, and nobody needs that file from a test.
+                const rlimit noCore{0, 0};
+                ::setrlimit(RLIMIT_CORE, &noCore);
                 SafeFileWriter writer(folder / "old", method);
                 writer.Write("partial");
                 [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
